The engine takes a progress callback from its caller and hands it to the PAC client of each operation. The tests only check that the stamping client received a non-empty one. The fake PAC client never calls it, so nothing shows that kind, text and length arrive at the caller.

Have the engine tests cover progress reporting for a successful stamping, a failed stamping, a cancellation and a status query. Also cover an engine whose callback has been taken away again. Callers depend on these reports for progress and logging, so a lost report should fail a test.

The fake PAC client has a weak spot around the callback. Its `SetCallback` stores only `bool(ACallback)` in `FLog.HadCallback` and then drops the function. The stamping test passes a lambda with an empty body and asserts `log.HadCallback`. That proves the client was given something callable, but not that it was the caller's function, nor that a report made during the operation gets back to the caller.

This matters because the callback is a contract of three values. `TCallback` in the engine's header is documented as kind, text and length of the text, with kind 1 for a request about to be sent, 2 for a response received, 3 for the stamped document and 4 for the body of a failed response. The header also says that the engine makes one client per operation and gives it the callback. Stamping, cancelling and querying therefore each need their own evidence, and today only stamping has the `HadCallback` check beside it.

I make the fake behave like a client that reports. It keeps the function it receives in `FCallback`, and a private `Report` method calls it with the kind, the text and `int(AText.size())`. `Report` does nothing when `FCallback` is empty, because a caller is free to set no callback and calling an empty `std::function` throws `std::bad_function_call`. Tests that give the engine no callback therefore keep working with this fake.

An alternative is to have the fake write its reports into `TFakePACLog`. That would only show that the fake ran, which `FLog.Calls` already does. The observation has to be made on the caller's side, in the function handed to `engine->SetCallback`, because the engine sits between the two. So I add a small helper, `ReportsInto`, which returns a `TCallback` that appends each report to a `QStringList` owned by the test. `HadCallback` stays, and so does its assertion.

Each report becomes one string of kind, length and text, such as "2 9 Cancelado". One comparison of a `QStringList` then checks the number of reports, their order and all three values, in the same form in which these tests compare lists of calls. The text goes into the format string last, so a percent sign inside a stamped document cannot be taken for a placeholder.

Take a cancellation with a recording callback. With the present `RequestVoiding`, the client notes "void", sets the status "Cancelado", and calls the callback zero times, so the list stays empty. With the new code the list is "1 12 void request" followed by "2 9 Cancelado". A status query gives "1 13 query request" and "2 7 Vigente" in the same way. The status and the query answer that the fake returns are the same as before.

A failed stamping is the case where a report is easiest to lose, since an exception follows it. When `FStamped` is empty, the fake now reports "1 13 stamp request" and "4 15 XML mal formado" before it throws the same `PACTimbreException` with code 301. The test expects the exception and then compares the list, so it pins down that the caller has both reports although the operation raised. The exception's code and message do not change, which leaves any check on them valid.

For a successful stamping I use the existing stamping test, because it already works with a stamped document. The empty lambda gives way to the recorder, and the expected list is the request report followed by a kind 3 report with the whole fixture text and its size. The expected text is read again from `fixture`; the fake is probably built from that same file and decoding, so the two should be equal character for character. This also sends a long text with markup through the callback, where the other reports are short phrases.

The new test ends by setting an empty callback on the same engine and cancelling again. The list must stay empty, which shows that a later client does not get the function of an earlier operation. I clear the list between operations, so each comparison speaks for one operation only. The factory is removed at the end with `RegisterPACClientFactory({})`, so that the local log it captures is not used by a later test.

The strict list comparison rests on one assumption: the engine adds no reports of its own. The header describes the callback as the progress and logging of the PAC clients, so that is the documented behaviour, and an extra or repeated report would be worth a failure. No new include is needed, because `TCallback` comes from the engine's header and `QStringList` is already in use here. The engine itself does not change.

@@ -420,33 +420,61 @@
     TFakePAC(TFakePACLog& ALog, QString AStamped) : FLog(ALog), FStamped(std::move(AStamped)) {}
     ~TFakePAC() override { FLog.ClientFreed = true; }
     void SetCFDEngine(TCFDEngine* AEngine) override { FLog.Engine = AEngine; }
-    void SetCallback(const TCallback& ACallback) override { FLog.HadCallback = bool(ACallback); }
+    void SetCallback(const TCallback& ACallback) override
+    {
+        FLog.HadCallback = bool(ACallback);
+        FCallback = ACallback;
+    }
     // An empty stored document makes stamping fail with PAC code 301. Otherwise the stored
     // document is put into the engine as if the PAC had stamped it.
     void RequestStamping() override
     {
         FLog.Calls << QStringLiteral("stamp");
-        if (FStamped.isEmpty())
+        Report(1, QStringLiteral("stamp request"));
+        if (FStamped.isEmpty()) {
+            Report(4, QStringLiteral("XML mal formado"));
             throw PACTimbreException(QStringLiteral("301"), QStringLiteral("XML mal formado"));
+        }
+        Report(3, FStamped);
         FLog.Engine->SetXML(FStamped);
         FLog.Engine->SetPACResponseOK(true);
     }
     void RequestVoiding() override
     {
         FLog.Calls << QStringLiteral("void");
+        Report(1, QStringLiteral("void request"));
+        Report(2, QStringLiteral("Cancelado"));
         FLog.Engine->SetVoidStatus(QStringLiteral("Cancelado"));
     }
     TQueryCFDiResponse RequestQueryCFDi() override
     {
         FLog.Calls << QStringLiteral("query");
+        Report(1, QStringLiteral("query request"));
+        Report(2, QStringLiteral("Vigente"));
         return {QStringLiteral("S - Comprobante obtenido satisfactoriamente."), QStringLiteral("Cancelable sin aceptación"),
                 QStringLiteral("Vigente"), QString()};
     }
 
 private:
+    // One progress report: its kind, its text and the text's length. Without a callback, nothing.
+    void Report(int AKind, const QString& AText)
+    {
+        if (FCallback)
+            FCallback(AKind, AText, int(AText.size()));
+    }
+
     TFakePACLog& FLog;
     QString FStamped;
+    TCallback FCallback;
 };
+
+// A callback that writes each report into the list as "kind length text".
+TCallback ReportsInto(QStringList& AReports)
+{
+    return [&AReports](int AKind, const QString& AText, int ALength) {
+        AReports << QStringLiteral("%1 %2 %3").arg(AKind).arg(ALength).arg(AText);
+    };
+}
 
 // The stamp of a stamped fixture as a file of its own, for xsltproc.
 QString StampFile(const QTemporaryDir& ADir, const QString& AFixture)
@@ -491,7 +519,8 @@
         });
         auto engine = NewTestEngine();
         engine->PAC().Name = QStringLiteral("SAT.PAC.Prueba.dll");
-        engine->SetCallback([](int, const QString&, int) {});
+        QStringList reports;
+        engine->SetCallback(ReportsInto(reports));
         // A stale version proves that stamping reloads the version from the returned document
         // rather than keeping the old value.
         engine->SetVersion(QStringLiteral("stale"));
@@ -501,6 +530,9 @@
         EXPECT_EQ(log.Name, QStringLiteral("SAT.PAC.Prueba.dll"));
         EXPECT_EQ(log.Engine, engine.get());
         EXPECT_TRUE(log.HadCallback);
+        // The stamped document reaches the caller's callback whole, with its length.
+        const QString stamped = QString::fromUtf8(ReadFileBytes(fixture));
+        EXPECT_EQ(reports, (QStringList{"1 13 stamp request", QStringLiteral("3 %1 %2").arg(stamped.size()).arg(stamped)})) << c.Fixture;
         EXPECT_TRUE(log.ClientFreed);
         EXPECT_TRUE(engine->PACResponseOK());
         EXPECT_EQ(engine->Version(), QString::fromLatin1(c.Version)) << c.Fixture;
@@ -556,6 +588,34 @@
     RegisterPACClientFactory({});
     engine->PAC().Name = QStringLiteral("Prueba");
     EXPECT_THROW(engine->ProcessCancel(), Exception);
+}
+
+TEST(Engine, ProgressOfThePACClientsReachesTheCallback)
+{
+    TFakePACLog log;
+    RegisterPACClientFactory([&](const QString&) -> std::unique_ptr<TPACClient> {
+        return std::make_unique<TFakePAC>(log, QString());
+    });
+    QStringList reports;
+    auto engine = NewTestEngine();
+    engine->PAC().Name = QStringLiteral("Prueba");
+    engine->SetCallback(ReportsInto(reports));
+    engine->ProcessCancel();
+    EXPECT_EQ(reports, (QStringList{"1 12 void request", "2 9 Cancelado"}));
+    reports.clear();
+    engine->QueryCFDi();
+    EXPECT_EQ(reports, (QStringList{"1 13 query request", "2 7 Vigente"}));
+    // What a failing client reported before it raised has reached the caller too.
+    reports.clear();
+    EXPECT_THROW(engine->ProcessStamping(), PACTimbreException);
+    EXPECT_EQ(reports, (QStringList{"1 13 stamp request", "4 15 XML mal formado"}));
+
+    // Once the callback is taken away, the next client does not get the earlier one.
+    reports.clear();
+    engine->SetCallback({});
+    engine->ProcessCancel();
+    EXPECT_TRUE(reports.isEmpty());
+    RegisterPACClientFactory({});
 }
 
 TEST(Engine, ResourcesAndTransformStreams)
